The editor benchmarks only measure a cold open: each finish is opened once, while its pictures are still being decoded. Closing and reopening the plug-in window in a running session is at least as common, and there is no figure for it, so a slowdown in building or painting the editor can hide behind the decoding time.

Please add an `editorReopen` benchmark for both finishes. It should report open, build and paint times averaged over several opens of an already decoded finish, whichever benchmarks run before it. `editorOpen` and `skinDecode` should keep their figures and their meaning.

`editorOpen` constructs the editor, paints it once into an image and records `buildMs` and `openMs`. It is registered with `Iterations (1)`, because only the first open of a finish in a process is cold. That suits the cold figure, but it is the only open anyone measures. `Skin::get` keeps a finish once it is decoded, and its prefetch does nothing for a finish that is already there, so every later open in the same process is a different workload: component construction and painting without the decoding. No current number describes it.

Raising the iteration count of `editorOpen` is the obvious shortcut, but it gives misleading results. The counters are plain doubles overwritten on each pass, so they hold the last open only, while the reported time is a mean over all passes. Take two invented opens of 400 ms and 30 ms. With two iterations, the present loop would report an `openMs` of 30 beside a benchmark time of 215 ms, and neither is a clean cold or warm figure. The cold case has to stay at one iteration, and the warm case needs a benchmark of its own.

The measured sequence must be identical in both, otherwise the difference between cold and warm says nothing. I therefore move it into one helper, `openAndClose`, which takes the processor and returns an `OpenTimes` with the build and open times. It starts the clock immediately before `createEditor()`, takes `buildMs` right after it, and takes `openMs` after the snapshot has been touched by `DoNotOptimize`. Only then does it call `editorBeingDeleted`, so closing stays outside the manual time as it is today. `editorOpen` keeps its single pass and its counters, and computes `paintMs` from the same difference.

`editorReopen` creates a processor, sets the character parameter the way `editorOpen` does, and calls `openAndClose` once before the timed loop, ignoring the result. That untimed open makes the benchmark independent of order. Run alone, it pays for the decoding there; after `editorOpen`, it is simply one more warm open. I prefer this to calling `Skin::get` directly, because a real open also warms whatever else the editor sets up on first use, probably fonts and the like. The same processor serves all the opens, which matches a host that keeps the plug-in instance while its window comes and goes.

Warm opens should be much shorter than cold ones, so a single sample would be noisy. I use 20 iterations: enough to average, and the total stays bounded, since the work of closing is not part of the manual time and an automatic count could run longer than expected. The counters are sums passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two invented opens with an `openMs` of 30 and 34 and a `buildMs` of 20 and 22 would contribute averages of 32 and 21, which leaves 11 for `paintMs`. The counters then agree with the reported time, which is also a mean.

Registration order matters for a run without a filter. I register `editorReopen` last, so its untimed open cannot warm a finish before `editorOpen` or `skinDecode` gets to it. The name matters too: the filter is a case-sensitive pattern, and `editorReopen` does not contain `editorOpen`, so the documented cold command still selects the cold benchmark alone.

The comment at the top says there is one iteration each, which stops being true for the whole group. I reword it to state which benchmark is warm, that its counters are means, and that the one-iteration rule and the advice to run alone belong to the others. I leave `decodedMB` out of `editorReopen`, since it is a property of the finish and `editorOpen` already reports it.

There is no pass or fail result to pin down here. What I would check is that `editorReopen` run alone and run after `editorOpen` gives similar figures for each finish, and that `openMs` equals `buildMs` plus `paintMs` apart from rounding. If the figures differed clearly between the two orders, some first-use cost would be escaping the untimed open.

@@ -7,8 +7,11 @@
 #include <chrono>
 
 // Opening the editor: from constructing it to its first paint (into an image, as the window's
-// first paint would), and the decoded pictures of the finish it shows. One iteration each: only
-// the first open of a finish in a process is cold, so run each alone for the cold figures
+// first paint would), opening it again, and the decoded pictures of the finish it shows.
+// editorReopen times opens that follow an untimed one of the same finish, so it is warm in any
+// order; its openMs, buildMs and paintMs are means over its iterations. The others run one
+// iteration each: only the first open of a finish in a process is cold, so run each alone for
+// the cold figures
 //   carvello_bench --benchmark_filter=editorOpen
 //   carvello_bench --benchmark_filter=skinDecode
 // editorOpen counters: openMs (the first open), of which buildMs (constructing the editor, while
@@ -23,6 +26,26 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+struct OpenTimes
+{
+    double openMs = 0.0, buildMs = 0.0;
+};
+
+/** Constructs the editor, paints it once and closes it again; the closing is not timed. */
+OpenTimes openAndClose (CarvelloAudioProcessor& processor)
+{
+    OpenTimes times;
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    times.buildMs = millisecondsSince (start);
+    const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds());
+    benchmark::DoNotOptimize (firstPaint.getPixelAt (0, 0));
+    times.openMs = millisecondsSince (start);
+
+    processor.editorBeingDeleted (editor.get());
+    return times;
+}
+
 void editorOpen (benchmark::State& state)
 {
     const bool vintage = state.range (0) != 0;
@@ -30,22 +53,15 @@
     auto* character = processor.apvts.getParameter (ParamIDs::character);
     character->setValueNotifyingHost (character->convertTo0to1 (vintage ? 1.0f : 0.0f));
 
-    double openMs = 0.0, buildMs = 0.0;
+    OpenTimes times;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        buildMs = millisecondsSince (start);
-        const auto firstPaint = editor->createComponentSnapshot (editor->getLocalBounds());
-        benchmark::DoNotOptimize (firstPaint.getPixelAt (0, 0));
-        openMs = millisecondsSince (start);
-
-        state.SetIterationTime (openMs / 1000.0);
-        processor.editorBeingDeleted (editor.get());
+        times = openAndClose (processor);
+        state.SetIterationTime (times.openMs / 1000.0);
     }
-    state.counters["openMs"] = openMs;
-    state.counters["buildMs"] = buildMs;
-    state.counters["paintMs"] = openMs - buildMs;
+    state.counters["openMs"] = times.openMs;
+    state.counters["buildMs"] = times.buildMs;
+    state.counters["paintMs"] = times.openMs - times.buildMs;
     state.counters["decodedMB"] = static_cast<double> (cv::ui::Skin::get (vintage).decodedBytes()) / (1024.0 * 1024.0);
 }
 
@@ -65,7 +81,31 @@
     }
     state.counters["decodeMs"] = decodeMs;
 }
+
+void editorReopen (benchmark::State& state)
+{
+    const bool vintage = state.range (0) != 0;
+    CarvelloAudioProcessor processor;
+    auto* character = processor.apvts.getParameter (ParamIDs::character);
+    character->setValueNotifyingHost (character->convertTo0to1 (vintage ? 1.0f : 0.0f));
+    openAndClose (processor); // untimed: decodes the finish unless an earlier benchmark did
+
+    OpenTimes sum;
+    for (auto _ : state)
+    {
+        const auto times = openAndClose (processor);
+        sum.openMs += times.openMs;
+        sum.buildMs += times.buildMs;
+        state.SetIterationTime (times.openMs / 1000.0);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["openMs"] = benchmark::Counter (sum.openMs, mean);
+    state.counters["buildMs"] = benchmark::Counter (sum.buildMs, mean);
+    state.counters["paintMs"] = benchmark::Counter (sum.openMs - sum.buildMs, mean);
+}
 } // namespace
 
 BENCHMARK (editorOpen)->ArgName ("vintage")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (skinDecode)->ArgName ("vintage")->Arg (0)->Arg (1)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+// Last, so that its untimed opens warm nothing for the cold ones above.
+BENCHMARK (editorReopen)->ArgName ("vintage")->Arg (0)->Arg (1)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
